When a test that drives the reader's settings panel fails, its output does not help much. Several tests use a control they have just looked up without checking that it was found, so a renamed or lost row probably crashes the run. Where a lookup is checked, the failure does not say what was searched for. A lost tile's wording compares as an empty string, and mismatched Arabic text is reported through the framework's own printing of strings. We want these failures to name the missing control, list what is there, and show both texts readably. The panel's behaviour and the existing expectations stay as they are.

A typical fixture test follows one pattern: find a widget by its object name, act on it, wait in settle(), then compare a stored value and a piece of wording. The checks themselves are sound. What is weak is what a reader learns when one of them fails, and the weakness takes three forms: a null pointer that is used, a null pointer that is reported without a name, and a text mismatch that is hard to read.

The first form matters most. EveryControlWritesAtOnceAndTheWordingFollows calls activate() directly on the result of switchRow("readerKeepAwake") and again on switchRow("readerSinglePage"). switchRow returns whatever findChild returns, which is null when no such row exists. The lookups of the segmented controls are chained in the same way: the tile "audioRepeatCount" is found and findChild is called on it at once, so the ASSERT_TRUE(repeat) that follows covers a missing control but not a missing tile. A crash there would probably take the remaining tests of the program with it.

The same gap appears after a rebuild. TrueBlackWaitsForTheDarkTheme looks up "darkOled" a second time and goes straight to oled->isRowEnabled(). The palette test fetches its picker again after the click and calls selected() on it unchecked. These are the places where the list may just have been replaced, so they need the check at least as much as the first lookups, which do have one.

The second form is ASSERT_TRUE(tile) with no message. It reports the local variable name and the fact that it is false, but not the object name that was asked for. The most useful thing to print is the set of names that are present, because a renamed row then shows up in the list. I want one static helper, notFound, that takes the widget that was searched and the name, and collects the distinct object names below that widget. It leaves out names that start with "qt_", which Qt gives to its own internal children.

Passing the searched widget matters because not every lookup starts from the panel. The study text size page is searched for from panel->window(), the larger button from the page, and the chip from the picker. If the message always listed the panel's children, it would describe the wrong tree in those three cases.

The third form is in subtitleOf. It returns an empty QString when the tile is missing, and also when the tile has no "tileSubtitle" label. The comparison then fails as it should, but those two causes and a row that really shows an empty subtitle all look alike. There is also a branch that dereferences row->subtitleText() without a check, although a SettingsRow may be built without a subtitle and its m_subtitle starts as null.

I replace subtitleOf with subtitleIs, which takes the expected text and returns a ::testing::AssertionResult. It looks the tile up in the same way and in the same order as before, so a passing check still reads the same widget. On failure it can say that the tile is missing, that it has no subtitle or label, or that the wording differs. Keeping subtitleOf and attaching a message to each call would repeat the key every time, and the helper would still have thrown the cause away by then.

The comparison itself goes into sameText. These lines give GoogleTest no printer for QString, so it probably prints one as a container of two-byte objects, which nobody can read as Arabic. sameText converts both strings to UTF-8 and adds the index at which they first differ. The index is useful here because right-to-left text mixed with digits can be displayed in an order that hides a one-character difference.

A global PrintTo for QString would be shorter to use. However, it would have to live outside the anonymous namespace to be found by argument-dependent lookup, and another test source in the same program could define one too. Static members of the fixture carry no such risk, and the tests that need them already derive from it.

Take the text size test as an example. Suppose the press on the larger button no longer reached the tile, so the tile still began with "100٪" while "108٪" was expected. Under the present lines I get a failed equality between two strings in whatever form the framework prints them. Under the new lines the message holds both sentences, says that they differ from index 2, and names the row "studyTextScale". Now suppose "readerSinglePage" were renamed. Today activate() is called through a null pointer, whereas the new ASSERT_TRUE stops that test and prints the failed name followed by the names the panel does have.

The stored value for "reader_keep_awake" has a similar ambiguity. value_or(true) makes an absent key fail just like a wrong one, which is right for the check but not for the message. I keep the optional in a local variable, leave the expectation as it is, and let the message say which case occurred. readBool also treats a value of another type as absent, so the wording has to be "missing or not a bool" and not "never written".

In the study tiles test the order of the keys is part of the expectation, so EXPECT_EQ(shown, keys) stays as a list comparison, and the message adds the shown names joined in order. Joining both lists and comparing the two strings would be slightly weaker. The two tiles are looked up and asserted before either is activated, and the count of two pushed routes is still asserted before the entries are indexed.

The chips need their own small guard. picker->chips().value(5) yields a null pointer when the list is too short, and property() is then called on it. Asserting that there are more than five chips before indexing turns that into an ordinary failure. The assertion cannot fail on a run that passes today, since such a run already reads the property of chip 5.

No new test is needed, because the helpers only return success where the old equality held, and the messages are shown only when a check fails. What has to hold is that the expected strings, the click targets and the settle() calls remain as they are. To check the messages once by hand, it is enough to misspell a key locally and read the result.

@@ -146,14 +146,50 @@
     SettingsSwitchRow* switchRow(const char* key) const {
         return panel->findChild<SettingsSwitchRow*>(QString::fromLatin1(key));
     }
+    // The segmented control inside a tile, or null when the tile or the control is missing.
+    AdaptiveSegmentedControl* segmentsOf(const char* key) const {
+        QWidget* tile = panel->findChild<QWidget*>(QString::fromLatin1(key));
+        return tile ? tile->findChild<AdaptiveSegmentedControl*>(QStringLiteral("segments")) : nullptr;
+    }
+    MushafPalettePicker* palettePicker() const {
+        return dynamic_cast<MushafPalettePicker*>(panel->findChild<QWidget*>(QStringLiteral("mushafPalettePicker")));
+    }
+    // The message for a lookup that came back empty: the name asked for, then the names present
+    // under `root`, the widget that was searched. Qt's own "qt_" children are left out.
+    static std::string notFound(const QWidget& root, const char* name) {
+        QStringList names;
+        for (const QWidget* child : root.findChildren<QWidget*>()) {
+            const QString own = child->objectName();
+            if (!own.isEmpty() && !own.startsWith(QStringLiteral("qt_"))) names << own;
+        }
+        names.removeDuplicates();
+        return "lookup of \"" + std::string(name) + "\" failed among: " + names.join(QStringLiteral(", ")).toStdString();
+    }
+    // Compares two texts and, when they differ, shows both as UTF-8 with the index of the first
+    // difference, which is hard to spot in right-to-left text with digits.
+    static ::testing::AssertionResult sameText(const QString& shown, const QString& expected) {
+        if (shown == expected) return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure() << "\nshown:    " << shown.toStdString()
+                                             << "\nexpected: " << expected.toStdString()
+                                             << "\nthey differ from index " << at;
+    }
+    static ::testing::AssertionResult rowSays(const SettingsRow& row, const QString& expected) {
+        const std::string name = row.objectName().toStdString();
+        if (!row.subtitleText()) return ::testing::AssertionFailure() << "the row \"" << name << "\" has no subtitle";
+        return sameText(row.subtitleText()->text(), expected) << "\nrow: " << name;
+    }
     // Tiles come in two builds: a SettingsRow exposes its subtitle directly, the others hold a
-    // label named "tileSubtitle". When neither is found the result is an empty string, so a lost
-    // tile shows up as a failed comparison and not as a crash.
-    QString subtitleOf(const char* key) const {
+    // label named "tileSubtitle". A lost tile, a lost subtitle and a wrong wording each fail with
+    // a message of their own.
+    ::testing::AssertionResult subtitleIs(const char* key, const QString& expected) const {
         QWidget* tile = panel->findChild<QWidget*>(QString::fromLatin1(key));
-        if (auto* row = qobject_cast<SettingsRow*>(tile)) return row->subtitleText()->text();
-        auto* label = tile ? tile->findChild<QLabel*>(QStringLiteral("tileSubtitle")) : nullptr;
-        return label ? label->text() : QString();
+        if (!tile) return ::testing::AssertionFailure() << notFound(*panel, key);
+        if (auto* row = qobject_cast<SettingsRow*>(tile)) return rowSays(*row, expected);
+        auto* label = tile->findChild<QLabel*>(QStringLiteral("tileSubtitle"));
+        if (!label) return ::testing::AssertionFailure() << "the tile \"" << key << "\" has no \"tileSubtitle\" label";
+        return sameText(label->text(), expected) << "\ntile: " << key;
     }
     // Runs the event loop for 5 ms, so that queued work such as the panel's scheduled rebuild or a
     // deferred deletion is done before the next check.
@@ -169,9 +205,9 @@
 
 TEST_F(QuranReaderSettingsPanelTest, TrueBlackWaitsForTheDarkTheme) {
     SettingsSwitchRow* oled = switchRow("darkOled");
-    ASSERT_TRUE(oled);
+    ASSERT_TRUE(oled) << notFound(*panel, "darkOled");
     EXPECT_FALSE(oled->isRowEnabled());
-    EXPECT_EQ(oled->subtitleText()->text(), QStringLiteral("يُفعَّل مع النمط الداكن."));
+    EXPECT_TRUE(rowSays(*oled, QStringLiteral("يُفعَّل مع النمط الداكن.")));
     // Read beforehand so that the test holds whichever way the switch starts.
     const bool before = settings->darkOled.value();
     oled->activate();
@@ -183,44 +219,49 @@
     // Looked up again, because the theme change may have rebuilt the list and replaced the earlier
     // row.
     oled = switchRow("darkOled");
+    ASSERT_TRUE(oled) << notFound(*panel, "darkOled");
     ASSERT_TRUE(oled->isRowEnabled());
-    EXPECT_EQ(oled->subtitleText()->text(), QStringLiteral("خلفية سوداء بالكامل على شاشات OLED."));
+    EXPECT_TRUE(rowSays(*oled, QStringLiteral("خلفية سوداء بالكامل على شاشات OLED.")));
     oled->activate();
     settle();
     EXPECT_EQ(settings->darkOled.value(), !before);
 }
 
 TEST_F(QuranReaderSettingsPanelTest, EveryControlWritesAtOnceAndTheWordingFollows) {
-    switchRow("readerKeepAwake")->activate();
+    SettingsSwitchRow* keepAwake = switchRow("readerKeepAwake");
+    ASSERT_TRUE(keepAwake) << notFound(*panel, "readerKeepAwake");
+    keepAwake->activate();
     settle();
     EXPECT_FALSE(reader->readerKeepAwake.value());
     // The fallback is true, so a key that was never written fails the check just as a wrong value
     // does.
-    EXPECT_FALSE(prefs::readBool(*prefs, QStringLiteral("reader_keep_awake")).value_or(true)) << "stored, not held";
-    EXPECT_EQ(subtitleOf("readerKeepAwake"), QStringLiteral("تنطفئ الشاشة حسب إعدادات الجهاز."));
-    switchRow("readerSinglePage")->activate();
+    const std::optional<bool> stored = prefs::readBool(*prefs, QStringLiteral("reader_keep_awake"));
+    EXPECT_FALSE(stored.value_or(true)) << "stored, not held: the key "
+                                        << (stored ? "still says true" : "is missing or not a bool");
+    EXPECT_TRUE(subtitleIs("readerKeepAwake", QStringLiteral("تنطفئ الشاشة حسب إعدادات الجهاز.")));
+    SettingsSwitchRow* singlePage = switchRow("readerSinglePage");
+    ASSERT_TRUE(singlePage) << notFound(*panel, "readerSinglePage");
+    singlePage->activate();
     settle();
     EXPECT_TRUE(reader->readerSinglePage.value());
 
-    auto* repeat = panel->findChild<QWidget*>(QStringLiteral("audioRepeatCount"))
-                       ->findChild<AdaptiveSegmentedControl*>(QStringLiteral("segments"));
-    ASSERT_TRUE(repeat);
+    AdaptiveSegmentedControl* repeat = segmentsOf("audioRepeatCount");
+    ASSERT_TRUE(repeat) << notFound(*panel, "audioRepeatCount > segments");
     // Segment 2 stands for the value 3 in repeatValues(), which is what the store must hold
     // afterwards.
     QTest::mouseClick(repeat, Qt::LeftButton, {}, repeat->segmentRect(2).center().toPoint());
     settle();
     EXPECT_EQ(audio->audioRepeatCount.value(), 3);
-    EXPECT_EQ(subtitleOf("audioRepeatCount"), QStringLiteral("تُتلى كل آية 3 مرات، ثم التي بعدها."));
+    EXPECT_TRUE(subtitleIs("audioRepeatCount", QStringLiteral("تُتلى كل آية 3 مرات، ثم التي بعدها.")));
 
     // A change made elsewhere shows here too, in the user's digits.
     settings->setUseEasternNumerals(true);
     settle();
-    auto* speed = panel->findChild<QWidget*>(QStringLiteral("audioPlaybackSpeed"))
-                      ->findChild<AdaptiveSegmentedControl*>(QStringLiteral("segments"));
-    ASSERT_TRUE(speed);
+    AdaptiveSegmentedControl* speed = segmentsOf("audioPlaybackSpeed");
+    ASSERT_TRUE(speed) << notFound(*panel, "audioPlaybackSpeed > segments");
     // Only the digits change; the decimal point and the multiplication sign stay as they are.
-    EXPECT_EQ(Panel::speedLabels().value(2), QStringLiteral("١.٢٥×"));
-    EXPECT_EQ(subtitleOf("audioRepeatCount"), QStringLiteral("تُتلى كل آية ٣ مرات، ثم التي بعدها."));
+    EXPECT_TRUE(sameText(Panel::speedLabels().value(2), QStringLiteral("١.٢٥×")));
+    EXPECT_TRUE(subtitleIs("audioRepeatCount", QStringLiteral("تُتلى كل آية ٣ مرات، ثم التي بعدها.")));
     // speedLabels() takes no argument, so its digits come from shared state; putting the setting
     // back keeps the Western digits other tests expect.
     settings->setUseEasternNumerals(false);
@@ -231,10 +272,10 @@
     // the start and restored at the end.
     StudyTextScale::set(1.0, prefs.get());
     settle();
-    EXPECT_EQ(subtitleOf("studyTextScale"), QStringLiteral("100٪ · للتفسير والإعراب وسائر أدوات الدراسة."));
+    EXPECT_TRUE(subtitleIs("studyTextScale", QStringLiteral("100٪ · للتفسير والإعراب وسائر أدوات الدراسة.")));
     // The tile opens the size's own page over the panel, which stays.
     auto* tile = panel->findChild<SettingsRow*>(QStringLiteral("studyTextScale"));
-    ASSERT_TRUE(tile);
+    ASSERT_TRUE(tile) << notFound(*panel, "studyTextScale");
     tile->activate();
     settle();
     // The page is searched for from the window, as it lies over the panel and not inside it. The
@@ -242,17 +283,17 @@
     // going back destroyed it.
     QPointer<StudyTextSizeScreen> page =
         dynamic_cast<StudyTextSizeScreen*>(panel->window()->findChild<QWidget*>(QStringLiteral("studyTextSizeScreen")));
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << notFound(*panel->window(), "studyTextSizeScreen");
     EXPECT_TRUE(page->isVisible());
     EXPECT_TRUE(panel->isVisible());
     auto* larger = page->findChild<QAbstractButton*>(QStringLiteral("studyTextLarger"));
-    ASSERT_TRUE(larger);
+    ASSERT_TRUE(larger) << notFound(*page, "studyTextLarger");
     QTest::mouseClick(larger, Qt::LeftButton);
     settle();
     // One press moves from 1.0 to the next step, 1.08, and the tile behind the page shows it as
     // 108.
     EXPECT_DOUBLE_EQ(StudyTextScale::current().value(), 1.08);
-    EXPECT_EQ(subtitleOf("studyTextScale"), QStringLiteral("108٪ · للتفسير والإعراب وسائر أدوات الدراسة."));
+    EXPECT_TRUE(subtitleIs("studyTextScale", QStringLiteral("108٪ · للتفسير والإعراب وسائر أدوات الدراسة.")));
     StudyTextScale::set(StudyTextScale::kMax, prefs.get());
     settle();
     EXPECT_FALSE(larger->isEnabled()) << "nothing above the last step";
@@ -278,39 +319,45 @@
                            "studyWordMeanings", "studySarf",         "studyBalagha",     "studyTopics",
                            "studyAsbab",        "studyMutashabihat", "studyWaqafat",     "studyQiraat"};
     QWidget* section = panel->findChild<QWidget*>(QStringLiteral("studySection"));
-    ASSERT_TRUE(section);
+    ASSERT_TRUE(section) << notFound(*panel, "studySection");
     QStringList shown;
     for (SettingsRow* row : section->findChildren<SettingsRow*>()) shown << row->objectName();
-    EXPECT_EQ(shown, keys);
-
-    panel->findChild<SettingsRow*>(QStringLiteral("studyTafsir"))->activate();
-    panel->findChild<SettingsRow*>(QStringLiteral("studyWaqafat"))->activate();
+    EXPECT_EQ(shown, keys) << "shown, in order: " << shown.join(QStringLiteral(", ")).toStdString();
+
+    auto* tafsir = panel->findChild<SettingsRow*>(QStringLiteral("studyTafsir"));
+    ASSERT_TRUE(tafsir) << notFound(*panel, "studyTafsir");
+    auto* waqafat = panel->findChild<SettingsRow*>(QStringLiteral("studyWaqafat"));
+    ASSERT_TRUE(waqafat) << notFound(*panel, "studyWaqafat");
+    tafsir->activate();
+    waqafat->activate();
     // No settle() is needed before this, since activating a tile calls the handler directly.
     ASSERT_EQ(pushed.size(), 2);
-    EXPECT_EQ(pushed[0].first, QStringLiteral("/quran/tafsir-books"));
-    EXPECT_EQ(pushed[1].first, QStringLiteral("/quran/browse"));
-    EXPECT_EQ(pushed[1].second.value(QStringLiteral("feature")).toString(), QStringLiteral("waqafat"));
+    EXPECT_TRUE(sameText(pushed[0].first, QStringLiteral("/quran/tafsir-books")));
+    EXPECT_TRUE(sameText(pushed[1].first, QStringLiteral("/quran/browse")));
+    EXPECT_TRUE(sameText(pushed[1].second.value(QStringLiteral("feature")).toString(), QStringLiteral("waqafat")));
     EXPECT_FALSE(pushed[1].second.contains(QStringLiteral("surah"))) << "no reading position known";
 }
 
 TEST_F(QuranReaderSettingsPanelTest, APaletteChipStoresItsFamilyAndTheStripFollows) {
-    auto* picker =
-        dynamic_cast<MushafPalettePicker*>(panel->findChild<QWidget*>(QStringLiteral("mushafPalettePicker")));
-    ASSERT_TRUE(picker);
+    MushafPalettePicker* picker = palettePicker();
+    ASSERT_TRUE(picker) << notFound(*panel, "mushafPalettePicker");
     EXPECT_EQ(picker->selected(), 0);
     // Chips are named after the family, and the family name is what gets stored: "blue" here, not
     // "sky_blue", the id of the light palette at the same position.
     QWidget* blue = picker->findChild<QWidget*>(QStringLiteral("paletteChip-blue"));
-    ASSERT_TRUE(blue);
+    ASSERT_TRUE(blue) << notFound(*picker, "paletteChip-blue");
     QTest::mouseClick(blue, Qt::LeftButton, {}, blue->rect().center());
     settle();
-    EXPECT_EQ(settings->mushafPaletteId.value(), QStringLiteral("blue"));
+    EXPECT_TRUE(sameText(settings->mushafPaletteId.value(), QStringLiteral("blue")));
     // Fetched again, since storing the new id may have replaced the picker along with the rest of
     // the list.
-    picker = dynamic_cast<MushafPalettePicker*>(panel->findChild<QWidget*>(QStringLiteral("mushafPalettePicker")));
+    picker = palettePicker();
+    ASSERT_TRUE(picker) << notFound(*panel, "mushafPalettePicker");
     EXPECT_EQ(picker->selected(), 5);
-    EXPECT_TRUE(picker->chips().value(5)->property("selected").toBool());
-    EXPECT_FALSE(picker->chips().value(0)->property("selected").toBool());
+    const QList<QWidget*> chips = picker->chips();
+    ASSERT_GT(chips.size(), 5) << notFound(*picker, "paletteChip-blue");
+    EXPECT_TRUE(chips[5]->property("selected").toBool()) << chips[5]->objectName().toStdString();
+    EXPECT_FALSE(chips[0]->property("selected").toBool()) << chips[0]->objectName().toStdString();
 }
 
 }  // namespace
